The rules that tie a share platform to its client app are spelled out several times in the share service. Posting, recognising a call-back and building a call-back address each pick the WeChat or QQ set-up themselves, and QQ's "tencent" scheme prefix is written twice. Looking up a platform's title and finding a post by id are duplicated too. A change to one copy can silently miss another, so a call-back address could stop matching what the service accepts. State each of these rules once, and keep results, response codes and journal lines as they are for callers.

The service knows two families of client app, "wechat" and "qq", and three places need to get from a family to its stored set-up. `postShare` picks between `wechat_` and `qq_` with a conditional expression, `appFamilyOfScheme` tests each optional in turn, and `callbackURLForLastPost` has one `if` per family. All three answer the same question in a different shape, and the family names are bare string literals in each of them.

The version in `postShare` is the most awkward. Its conditional sends everything that is not "wechat" to `qq_`, so an unknown platform also lands on the QQ set-up. A two-line comment has to explain that the later `family && setup` test keeps that set-up from being used. The same pair of conditions is then repeated in negated form to decide whether the post must fail. Code that selects the wrong object and relies on a second check to ignore it is easy to break.

The scheme rule is the duplication that matters most. `callbackURLForLastPost` builds the address a client app would open, and `appFamilyOfScheme` decides whether an incoming scheme belongs to the service. Both write `"tencent" + qq_->appId` on their own. The two have to agree, because the built address is meant to be fed back in, and today nothing but care keeps them in step.

I want one function that returns the set-up for a family, or null when the family is unknown or was never set up. A pointer fits because it merges the two reasons for having no set-up into one state, and `postShare` needs exactly that state. The link is copied when the pointer is set and the failure is scheduled when it is null, so the explanatory comment about `qq_` is no longer needed.

The natural home for that function would be a private member, but that means changing the class declaration, and this cleanup does not justify touching the header. `setupOfFamily` is therefore a free function in the anonymous namespace that receives both optionals as arguments. For the same reason I keep families as strings instead of introducing an enum: `appFamilyOfScheme` is declared to return an optional string. Two named constants at least stop the literals from being retyped.

A second small function, `answerScheme`, gives the scheme a family's app answers under: the application identifier for WeChat, and "tencent" followed by the identifier for QQ. Both the address builder and the recogniser call it. QQ's other form, the one from `qqHexScheme`, is only ever recognised and never built, so it stays inside `appFamilyOfScheme` as an additional check for that family.

With those two functions, `appFamilyOfScheme` becomes a loop over the families, WeChat first and QQ second, which is the present order. Take a QQ identifier of "100". The scheme "TENCENT100" gives "qq" under the present lines because the comparison ignores case, and it gives "qq" in the loop through `answerScheme`. The scheme "qq00000064" fails that first comparison in both versions and then matches the hex form, so it also gives "qq".

One edge case needs care, because the two scheme users treat an empty identifier differently. The recogniser skips a set-up whose `appId` is empty. The address builder only gives up when the finished scheme is empty, so an empty WeChat identifier yields an empty string while an empty QQ identifier yields "tencent://share?ret=0" for a success. It would be tempting to put the emptiness test into `setupOfFamily`, but that would change the QQ result, and it would also make `postShare` fail posts that stay pending today. I leave the test in the recogniser and keep the `scheme.empty()` check in the builder.

For posting, consider a platform named "other" while only QQ is set up. At present `family` is empty and `setup` refers to a filled `qq_`, the link stays blank because of the extra check, and the failure is scheduled. In the new form `setupOfFamily` returns null straight away, the link stays blank for that reason, and the same failure with `kShareResponseFailed` is scheduled. A post to "qzone" in the same state finds the QQ set-up in both versions and takes its `url` as the link.

The deferred failure has its own duplication. The lambda in `postShare` walks `posts_` looking for an id and calls `answer`, which is what `answerPost` already does for a public caller. Having the lambda call `answerPost` leaves one search by id. The work is still posted to the main loop, so the timing of the completion does not move, and an id that is no longer in `posts_` still results in nothing happening.

That redirection does shift where a late failure is stopped. If the post was answered before the scheduled task runs, today's lambda reaches `answer` and the guard there returns early. In the new form `answerPost` sees the stored `responseCode` and returns false before `answer` is called. Neither path runs a completion or writes a journal line, but the comment in `answer` uses exactly this case as its example, so it has to be reworded. I keep the guard itself, since it is cheap and upholds the once-only promise whoever calls it.

`answerPost` can also lose its hand-written loop. A `std::find_if` on the id followed by one condition covers both refusals, no such post and a post already answered, which share the result false. I still pass an index to `answer` and not an iterator or a reference, because a completion may post again and grow the vectors. The iterator is not used after the call, so that growth cannot leave it dangling in use.

The title lookup is the last repeated piece: `setTitle` and `title` contain the same `find_if` with the same lambda. One needs a mutable iterator to overwrite the title and the other runs on a const object, so `findTitle` is a small template that deduces constness from its argument. `setTitle` still appends a platform it has not met and overwrites one it has, so the order of first setting is preserved.

No caller should notice any of this, so the existing checks ought to hold unchanged. The behaviour worth pinning down is the round trip, where an address from `callbackURLForLastPost` is accepted by `handleOpenURL` for both families, along with the hex scheme. I would also want a post to an unknown platform while QQ is set up, which must have an empty link and fail with 5000 once the loop runs, and a post answered before its scheduled failure, whose completion must run exactly once.

@@ -19,11 +19,38 @@
 namespace platform {
 namespace {
 
+// The families of platforms; each family shares one client app and one set-up.
+constexpr const char* kFamilyWechat = "wechat";
+constexpr const char* kFamilyQQ = "qq";
+
 // Maps the four platform names to their family; any other name, an empty one included, has none.
 std::optional<std::string> familyOfPlatform(const std::string& platform) {
-    if (platform == kSharePlatformWechatSession || platform == kSharePlatformWechatTimeline) return "wechat";
-    if (platform == kSharePlatformQQ || platform == kSharePlatformQzone) return "qq";
+    if (platform == kSharePlatformWechatSession || platform == kSharePlatformWechatTimeline) return kFamilyWechat;
+    if (platform == kSharePlatformQQ || platform == kSharePlatformQzone) return kFamilyQQ;
     return std::nullopt;
+}
+
+// The set-up `family` posts with; null without a family or when its client was never set up.
+const SharePlatformSetup* setupOfFamily(const std::optional<std::string>& family,
+                                        const std::optional<SharePlatformSetup>& wechat,
+                                        const std::optional<SharePlatformSetup>& qq) {
+    if (family == kFamilyWechat && wechat) return &*wechat;
+    if (family == kFamilyQQ && qq) return &*qq;
+    return nullptr;
+}
+
+// The scheme a family's client app answers under: WeChat's is the application identifier itself,
+// QQ's is "tencent" followed by the decimal identifier.
+std::string answerScheme(const std::string& family, const std::string& appId) {
+    if (family == kFamilyQQ) return "tencent" + appId;
+    return appId;
+}
+
+// The entry of `platform` among the titles, or their end. A template so that it serves both the
+// const and the mutable list.
+template <typename Titles>
+auto findTitle(Titles& titles, const std::string& platform) {
+    return std::find_if(titles.begin(), titles.end(), [&](const auto& entry) { return entry.first == platform; });
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -86,7 +113,7 @@
 void SocialShareService::setTitle(const std::string& platform, const std::string& title) {
     // Titles keep the order they were first set in; setting a platform again replaces its title in
     // place.
-    auto it = std::find_if(titles_.begin(), titles_.end(), [&](const auto& entry) { return entry.first == platform; });
+    auto it = findTitle(titles_, platform);
     if (it == titles_.end())
         titles_.emplace_back(platform, title);
     else
@@ -95,7 +122,7 @@
 }
 
 std::string SocialShareService::title(const std::string& platform) const {
-    auto it = std::find_if(titles_.begin(), titles_.end(), [&](const auto& entry) { return entry.first == platform; });
+    auto it = findTitle(titles_, platform);
     return it == titles_.end() ? std::string{} : it->second;
 }
 
@@ -109,19 +136,14 @@
     post.imageUrl = imageUrl;
     post.presenter = std::move(presenter);
     post.id = nextId_++;
-    auto family = familyOfPlatform(platform);
-    // An unknown family also lands on qq_, but the family check below keeps that set-up from being
-    // used.
-    const auto& setup = family == "wechat" ? wechat_ : qq_;
-    if (family && setup) post.link = setup->url;
+    // Null for an unknown platform as well as for one whose client was never set up.
+    const SharePlatformSetup* setup = setupOfFamily(familyOfPlatform(platform), wechat_, qq_);
+    if (setup) post.link = setup->url;
     posts_.push_back(std::move(post));
     completions_.push_back(std::move(completion));
-    if (!family || !setup) {
+    if (!setup) {
         // No client app can take it: the service fails the post at once.
-        RunLoop::main().post([this, id = posts_.back().id] {
-            for (std::size_t i = 0; i < posts_.size(); ++i)
-                if (posts_[i].id == id) answer(i, kShareResponseFailed);
-        });
+        RunLoop::main().post([this, id = posts_.back().id] { answerPost(id, kShareResponseFailed); });
     }
 }
 
@@ -141,20 +163,17 @@
 }
 
 bool SocialShareService::answerPost(std::uint64_t id, int responseCode) {
-    for (std::size_t i = 0; i < posts_.size(); ++i) {
-        if (posts_[i].id != id) continue;
-        // Ids are unique, so the first match decides; an already answered post returns false
-        // without running anything.
-        if (posts_[i].responseCode) return false;
-        answer(i, responseCode);
-        return true;
-    }
-    return false;
+    // Ids are unique, so the first match decides; an already answered post, such as one a test
+    // answered before its deferred failure arrives, returns false without running anything.
+    auto it = std::find_if(posts_.begin(), posts_.end(), [id](const SharePost& post) { return post.id == id; });
+    if (it == posts_.end() || it->responseCode) return false;
+    answer(static_cast<std::size_t>(it - posts_.begin()), responseCode);
+    return true;
 }
 
 void SocialShareService::answer(std::size_t index, int responseCode) {
-    // This makes every path idempotent: a second answer, such as the deferred failure arriving
-    // after a test answered, changes nothing.
+    // The callers look for a pending post themselves; this guard keeps a second answer from
+    // changing anything whichever path it comes by.
     if (posts_[index].responseCode) return;
     posts_[index].responseCode = responseCode;
     calls_.add("answer " + posts_[index].platform + " " + std::to_string(responseCode));
@@ -168,12 +187,13 @@
 
 std::optional<std::string> SocialShareService::appFamilyOfScheme(const std::string& scheme) const {
     // Schemes match case-insensitively; an empty application identifier is skipped.
-    if (wechat_ && !wechat_->appId.empty() && equalsIgnoringCase(scheme, wechat_->appId)) return "wechat";
-    if (qq_ && !qq_->appId.empty()) {
-        if (equalsIgnoringCase(scheme, "tencent" + qq_->appId)) return "qq";
-        // QQ answers under two schemes: "tencent" followed by the decimal id, or the hex form from
-        // qqHexScheme.
-        if (auto hex = qqHexScheme(qq_->appId); hex && equalsIgnoringCase(scheme, *hex)) return "qq";
+    for (std::string family : {kFamilyWechat, kFamilyQQ}) {
+        const SharePlatformSetup* setup = setupOfFamily(family, wechat_, qq_);
+        if (!setup || setup->appId.empty()) continue;
+        if (equalsIgnoringCase(scheme, answerScheme(family, setup->appId))) return family;
+        // QQ answers under a second scheme too: the hex form from qqHexScheme.
+        if (family != kFamilyQQ) continue;
+        if (auto hex = qqHexScheme(setup->appId); hex && equalsIgnoringCase(scheme, *hex)) return family;
     }
     return std::nullopt;
 }
@@ -198,9 +218,8 @@
 std::string SocialShareService::callbackURLForLastPost(bool success) const {
     if (posts_.empty()) return {};
     auto family = familyOfPlatform(posts_.back().platform);
-    std::string scheme;
-    if (family == "wechat" && wechat_) scheme = wechat_->appId;
-    if (family == "qq" && qq_) scheme = "tencent" + qq_->appId;
+    const SharePlatformSetup* setup = setupOfFamily(family, wechat_, qq_);
+    std::string scheme = setup ? answerScheme(*family, setup->appId) : std::string{};
     if (scheme.empty()) return {};
     // Failure is written as "-2", which handle() reads as cancel because only "0" means success;
     // QQ always gets the "tencent" scheme here.
